An Edit command chosen in a document window can end without a word. If no line is selected in the Backing Sequences or Songs list, Cut, Copy, Paste, Delete, Insert or Details runs with no item to act on. On a tab without Edit commands, the IStyle export simply returns, and a command that the core has no routine for on the shown tab is ignored as quietly. Users cannot tell this from a command that worked. In these cases the status bar should name the command and say why nothing was done, without a dialog to dismiss.

The `editCommand` handler takes the shown tab and its current item, then sends the command to Details, to the IStyle export or to `DispatchEditCommand`. Three things can go wrong on the way without being mentioned. The item can be -1, because `currentRow` gives -1 when no line of a list is selected and that value goes on to the command as it is. `EditsOfKind(tab)` can be null, in which case the export branch just returns. Finally, `DispatchEditCommand` returns a `bool` that the handler throws away.

That `bool` is the most useful clue. I know from its declaration that it is false when the core has no routine for the command on that tab, and that nothing has changed in that case. So the core already reports the situation and only the user is not told. For the -1 case, `ShowItemDetails` opens nothing when there is no item, and the dispatch probably does nothing either, since a list's `UserIndex` gives -1 when no item is shown. Copy and Delete probably stay enabled in the menu without a selected line, so this is easy to run into.

I want the notice to be passive. `ws.ui.ShowMessage` could show a message box, but having to dismiss a box after pressing a key with no line selected is worse than the silence, and it would put a modal step into flows that have none today. A `QStatusTipEvent` sent to the window suits this better. Qt passes it up through the parent widgets, and a `QMainWindow` with a status bar shows its text. The document windows probably sit inside such a main window. Without one, the event is simply not handled, so the notice is lost and nothing else happens.

The text needs the command's name, and the menu already has it. `window->Menus().ActionOf(command)` gives the entry, and `iconText()` returns its text without the mnemonic ampersand and the trailing dots, as long as no separate icon text has been set. Taking the name from there avoids a second table of names that could drift away from the menu. If there is no entry for a value, the helper returns without a notice, which matches the care that `ActionOf` in this file takes with values outside the enum.

Not every command needs an item. Undo takes back the last edit of the kind, whichever line is selected, so it must still work when the list has no selection. Erase Bank and Import are also passed on with -1 as today, because whether they can use it is for the core to decide. The remaining commands act on the current item, so they stop before reaching the core when the item is below zero. I put this in a small switch, `ActsOnItem`, which lists each `EditCommand` value. A value outside the enum counts as acting on an item, because `ActionOf` treats it as Details.

The check for a null `KindEdits` moves ahead of the branches and comes before the check of the item. Otherwise a tab without Edit commands, which has no current item either, would claim that nothing is selected, although selecting something would not help. Once that check has passed, the export can call `edits->UserIndex(item)` directly. The two early returns skip `FollowItemContents`, which is reasonable because nothing in the Set has changed. According to the handler's own comment, later listeners refresh the Edit entries anyway.

Take the Backing Sequences tab with no line selected and the command Delete. At present `item` is -1, `DispatchEditCommand` receives -1 with the Delete action, and the handler finishes with `FollowItemContents` and no message. With the change, `item < 0` and `ActsOnItem` are both true, so the handler sends "Delete: no item is selected" and returns, assuming the entry is labelled Delete. If line 2 is selected, `item` is 2 and the dispatch receives the same arguments as now. Undo with no line selected also reaches the dispatch with -1, as now.

One limitation is acceptable: the notice carries no timeout, so it stays until something else writes to the status bar or clears it, as any status tip does. Clearing it at the start of each command would also wipe unrelated messages, such as the one that says which files were saved. I prefer a notice that lingers to one that erases others.

A test can install an event filter on the window and collect the `StatusTip` events. It should pin down that Delete without a selected line produces the notice and leaves the Set unchanged, and that Undo in the same state produces no notice about a missing item. It should also check that a command on a tab without Edit commands says that it is not available there. A Copy with a line selected should send no notice at all.

@@ -3,12 +3,17 @@
  * command is dropped unless the window's tag is still d and the Set is in use. Otherwise it takes
  * the current item of the shown tab, from the grid tag or the list row. It then goes to the
  * details dialog, the iStyle export or the generic dispatch. After Details or a dispatch, the
- * window's Edit entries follow the item's contents. Global only opens its dialog under the same
- * check.
+ * window's Edit entries follow the item's contents. A command that lacks the item it acts on, or
+ * that the shown tab does not offer, changes nothing, and the status bar says why. Global only
+ * opens its dialog, when the window's tag is still d and the Set is in use.
  */
 #include "document/edit_wiring.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QTabWidget>
 
 #include "document/document_window.h"
@@ -41,6 +46,38 @@
   return EditAction::Details;
 }
 
+// Whether the command acts on the current item. Undo takes back the kind's last edit whatever is
+// selected; what Erase Bank and Import make of a missing item is left to the core.
+bool ActsOnItem(EditCommand command) {
+  switch (command) {
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Paste:
+    case EditCommand::Delete:
+    case EditCommand::Insert:
+    case EditCommand::PasteFromIStyle:
+    case EditCommand::ExportToIStyle:
+    case EditCommand::Details: return true;
+    case EditCommand::Undo:
+    case EditCommand::EraseBank:
+    case EditCommand::Import: return false;
+  }
+  // A value outside the enum counts as Details, as in ActionOf.
+  return true;
+}
+
+constexpr const char* kNotOnThisTab = "not available on this tab";
+constexpr const char* kNoItemSelected = "no item is selected";
+
+// Says in the status bar why the command did nothing, under the name its menu entry has. The
+// event climbs from the window to the main window, which shows its text.
+void TellNotDone(DocumentWindow* window, EditCommand command, const char* reason) {
+  const QAction* entry = window->Menus().ActionOf(command);
+  if (entry == nullptr) return;
+  QStatusTipEvent tip(QStringLiteral("%1: %2").arg(entry->iconText(), QString::fromLatin1(reason)));
+  QCoreApplication::sendEvent(window, &tip);
+}
+
 // The item the command acts on: the number the grid's current cell carries,
 // kept in the grid's tag, or the selected line of a list.
 int CurrentItem(const DocumentWindow& window, const Workspace& ws, int d, int tab) {
@@ -50,7 +87,8 @@
     // Tabs 0 to 2 index gridTags directly. This depends on DocumentTab keeping the kinds' order.
     // The tag holds an item number, not a cell position.
     case kTabPrograms: return ws.Slot(d).gridTags[static_cast<std::size_t>(tab)];
-    // currentRow is -1 when no line is selected, and that -1 goes on to the command as it is.
+    // currentRow is -1 when no line is selected. A command that acts on an item then stops with a
+    // notice; the others get that -1 as it is.
     case kTabBackingSequences: return window.lstBsq->currentRow();
     case kTabSongs: return window.lstSng->currentRow();
     default: return -1;
@@ -66,20 +104,30 @@
     if (!ws.InUse(d) || window->Document() != d) return;
     const int tab = window->tabMode->currentIndex();
     const int item = CurrentItem(*window, ws, d, tab);
+    // The tab is checked first: where it has no Edit commands, selecting an item would not help.
+    const KindEdits* edits = EditsOfKind(tab);
+    if (edits == nullptr) {
+      TellNotDone(window, command, kNotOnThisTab);
+      return;
+    }
+    if (item < 0 && ActsOnItem(command)) {
+      TellNotDone(window, command, kNoItemSelected);
+      return;
+    }
     if (command == EditCommand::Details) {
       ShowItemDetails(window, ws, d, tab, item);
       window->FollowItemContents();
       return;
     }
     if (command == EditCommand::ExportToIStyle) {
-      // Export goes through the kind's own user-index mapping. A tab with no KindEdits exports
-      // nothing, and the menu is not refollowed.
-      if (const KindEdits* edits = EditsOfKind(tab)) ExportItemToIStyle(ws, d, tab, edits->UserIndex(item));
+      // Export goes through the kind's own user-index mapping, and the menu is not refollowed.
+      ExportItemToIStyle(ws, d, tab, edits->UserIndex(item));
       return;
     }
     // The listeners that DocumentWindows connects after this one then refresh every window's
-    // colours, Edit entries and modified mark.
-    DispatchEditCommand(ws, d, tab, item, ActionOf(command));
+    // colours, Edit entries and modified mark. False means that the core has no routine for the
+    // command on this tab.
+    if (!DispatchEditCommand(ws, d, tab, item, ActionOf(command))) TellNotDone(window, command, kNotOnThisTab);
     window->FollowItemContents();
   });
   QObject::connect(window, &DocumentWindow::globalRequested, window, [window, &ws](int d) {
